When an animated GIF export fails partway, the caller does not always get the true reason. The yield lets the program run events between frames. If a frame still to be encoded loses rows there, the export ends in an exception instead of a failed result. If it gains rows or pixels, a wrong image is written without complaint. Also, when a write has already failed and a later frame cannot be encoded, the frame's reason hides the write error. Such changed frames should make the export fail with a reason that names the frame, and an earlier write failure should be reported first.

An animation is planned before anything is encoded. `AnimationPlan` is filled once before any yield, and its `sizes` vector holds one `ImageSize` per frame. The pixels are not part of the plan. The make lambda reads them later through `frames.With`, and by then the yield may already have run for earlier frames. The size and the pixels of one frame can therefore come from two different moments.

The present lambda takes `size` from the plan and passes it straight to `PutImageDescriptor` and `state.EncodeImage`, while `BuildPixelGrid` works from the frame as it is at that moment. Nothing compares the two. This is harmless while the frames stay still, but the yield exists so that the viewer can handle waiting events, and those may touch the sprite. I expect an in-memory source to hand out the caller's own records rather than copies, which still has to be checked in the frame source.

Take frame 2, planned at 40 x 30, whose `Height` becomes 10 during a yield. The grid then has 10 rows while the encoder is asked for 30. `EncodeImage` throws `std::invalid_argument` for a grid that is too small, so on one thread the caller gets an exception although the writers promise that any failure is returned. If `Height` becomes 50 instead, the grid is large enough and its first 30 rows are encoded. The bottom 20 rows are lost and the result still says success.

Pixels can go wrong in the same way with the height unchanged. If the same frame now holds 2400 bytes in `Pixels`, a planned image of 40 x 30 covers only 1200 of them. The grid is still cut at 40 columns, so the rows it returns are not the rows of the new picture. With the new check these cases give "frame 2 changed from 30 to 10 rows during the export", the same text with 50 for the taller frame, and "frame 2 holds 2400 pixels now, more than its planned 40 x 30".

I put the comparison in a small helper, `MisfitReason`, next to `PutImage`. The obvious alternative is to call `SizeOf` again on the frame and compare widths and heights. I decide against it because `SizeOf` goes through the working width, which depends on the stored `Width`, and drawing is allowed to widen that field while an export runs. The working width would come out the same, but a worker thread would be reading a field that the calling thread may be writing. `Height` and `Pixels` are what the grid is built from anyway, so checking those two asks for nothing new from the source.

The pixel test goes one way only. The working width is defined so that `Height` rows of it cover the whole pixel string, so an unchanged frame with rows cannot hold more bytes than its planned width times height. Holding fewer is legitimate, because missing pixels read as index 0, and I cannot tell such a frame from one that has shrunk. I leave fewer pixels accepted rather than refuse sprites that export correctly today. A planned height of 0 is also exempt, since the working width is then just the stored one and promises nothing about the string. The product is computed in 64 bits because 65535 x 65535 does not fit in 32 signed bits.

Another option is to copy every frame before the first yield. That would make the export immune to changes, but it would hold all the pixels of the animation in memory at once. For a source that reads frames one at a time, that defeats its purpose. Refusing a frame that no longer fits is cheaper, and it is honest about what happened.

The reason needs some care on its way out of the lambda. `frames.With` answers with an empty string when the frame could be read, and `piece.why` is assigned from that answer. If the body wrote its refusal into `piece.why`, the assignment would wipe it out. I therefore keep the refusal in a local string and move it to `piece.why` only when `With` itself has no complaint. `piece.ok` is then derived exactly as it is now.

The check runs before the control extension is put into `piece.bytes` and before `state` is used. A refused frame thus leaves its piece empty and `encoded` unset, so it takes no image count. For an accepted frame the order stays control extension, descriptor, image data. The last two can now go through `PutImage`, which already writes exactly that pair, so the bytes do not change.

The second fault is in `SaveAnimatedGif`. The sink always answers true, so a failed write stays in the `ReplacingFile` while encoding goes on. If a later frame then fails, `why` is not empty and the function returns that frame's reason without looking at the file. A full disk at frame 3 followed by an unreadable frame 7 is reported as a problem with frame 7. The user would go and inspect the sprite when the disk is what needs attention.

Asking `file.ok()` first fixes this. A failed file already holds its reason, and `Commit` returns it, which the function relies on when the file cannot be opened. The order is right because a failed frame stops the export, so any write failure recorded by then came earlier. When only the frame failed, the existing `Failure` return still applies and the target is not replaced. I do not stop encoding at the first failed write, because the image count is meant to move on the same whether the disk took the frames or not.

Tests should change a later frame from inside the yield on one thread: fewer rows, more rows, and more pixels at the same height. Each should expect a failed result naming the frame and an untouched target. One more case should widen only `Width` to the working width and expect the same bytes as without the change. For the reporting order, a source whose last frame cannot be read, combined with a target whose writes fail early, should give the write error. The frames before it must be large enough that the file's buffer has been flushed by then.

@@ -3,8 +3,10 @@
  * animation. Both writers check the palette and the frame sizes before they open the target, so a
  * refused frame leaves the disk alone. The animation is planned in full first, because its screen
  * size precedes the images; the frames are then encoded, possibly on several threads, and reach
- * the sink in frame order. The bytes go through a ReplacingFile, and returning without Commit
- * drops its temporary file and leaves the target as it was.
+ * the sink in frame order. A frame that has changed by then and no longer fits its planned size
+ * fails the animation. The bytes go through a ReplacingFile, and returning without Commit drops
+ * its temporary file and leaves the target as it was. A write that failed before a frame did is
+ * the failure reported.
  */
 #include "export/gif_writer.h"
 
@@ -53,8 +55,30 @@
   return "the sprite has no palette (" + std::to_string(header.Palette.size()) + " bytes instead of 1024)";
 }
 
-// `size` must be what SizeOf gave for this same frame: the descriptor, the pixel grid and the
-// encoder all have to agree on one width.
+// Why `frame` no longer fits the `size` that was planned for it, or "" when it fits. The stored
+// Width is left out on purpose: drawing may widen it on another thread while frames are encoded,
+// and that does not change the working width.
+std::string MisfitReason(const SprFrame& frame, ImageSize size) {
+  const std::string name = "frame " + std::to_string(frame.Number);
+  // Fewer rows than planned would make the encoder throw; more would lose the bottom ones.
+  if (frame.Height != size.height) {
+    return name + " changed from " + std::to_string(size.height) + " to " + std::to_string(frame.Height) +
+           " rows during the export";
+  }
+  // The working width is wide enough for the whole pixel string, so a longer string means other
+  // pixels than those planned. A shorter one is allowed, as missing pixels read as index 0.
+  // Without rows the width promises nothing about the string.
+  const std::uint64_t planned = std::uint64_t{size.width} * size.height;
+  if (size.height > 0 && frame.Pixels.size() > planned) {
+    return name + " holds " + std::to_string(frame.Pixels.size()) + " pixels now, more than its planned " +
+           std::to_string(size.width) + " x " + std::to_string(size.height);
+  }
+  return "";
+}
+
+// `size` must be what SizeOf gave for this same frame, and MisfitReason must have passed the frame
+// if it could have changed since: the descriptor, the pixel grid and the encoder all have to agree
+// on one size.
 void PutImage(GifEncoderState& gif, const SprFrame& frame, ImageSize size, Bytes& out) {
   PutImageDescriptor(out, size.width, size.height);
   gif.EncodeImage(BuildPixelGrid(frame, size.width), size.width, size.height, out);
@@ -104,7 +128,9 @@
 // Receives an animation's bytes in order; false when they cannot be kept.
 using ByteSink = std::function<bool(std::span<const std::uint8_t>)>;
 
-// What an animation needs of each frame, taken once before any yield.
+// The sizes and colours of an animation, taken once before any yield. The pixels are not here:
+// they are read when a frame is encoded, after yields that may have changed the frame, so each
+// frame is held against its planned size again at that point.
 struct AnimationPlan {
   GifColorTable table{};
   ImageSize screen;
@@ -144,7 +170,8 @@
   return plan;
 }
 
-// "" when every byte went to the sink; else why not.
+// "" when every byte went to the sink; else why not: a write the sink refused, a frame that could
+// not be read, or a frame that no longer fits the plan.
 std::string EmitAnimation(GifEncoderState& gif, const AnimationPlan& plan, const FrameSource& frames,
                           bool transparent, const std::function<void()>& yield, std::int32_t threads,
                           const ByteSink& sink) {
@@ -170,14 +197,19 @@
         // written was measured from the plan.
         const ImageSize size = plan.sizes[static_cast<std::size_t>(f)];
         // This may run off the calling thread, so it writes only to its own piece and to the
-        // `state` it is handed, never to `gif`. With answers "" on success, which is what sets
-        // `ok` below.
+        // `state` it is handed, never to `gif`. With answers "" when the frame could be read, even
+        // if the check inside then refused it, so that reason is kept apart until With returns.
+        std::string misfit;
         piece.why = frames.With(f, [&](const SprFrame& frame) {
+          // Ahead of all output and encoding, so a refused frame leaves no bytes and takes no
+          // image count.
+          misfit = MisfitReason(frame, size);
+          if (!misfit.empty()) return;
           PutControlExtension(piece.bytes, flags, kAnimationDelay);
-          PutImageDescriptor(piece.bytes, size.width, size.height);
-          state.EncodeImage(BuildPixelGrid(frame, size.width), size.width, size.height, piece.bytes);
+          PutImage(state, frame, size, piece.bytes);
           piece.encoded = true;
         });
+        if (piece.why.empty()) piece.why = misfit;
         piece.ok = piece.why.empty();
       },
       [&](std::int32_t, FramePiece& piece) {
@@ -227,6 +259,9 @@
     // returns here is a frame's.
     return true;
   });
+  // A frame's failure stops the export, so a write that has failed by now failed before it and is
+  // the one to report. Commit on such a file only returns the stored reason.
+  if (!file.ok()) return file.Commit();
   if (!why.empty()) return WriteResult::Failure(path, why);  // the file is not put in place
   return file.Commit();
 }
